Playout can click when a lane's read position jumps again before its last crossfade has finished. The second jump always fades from the lane's current position. That position may never have been played, for instance when a catch-up skip and a delay change meet in one pull. It may also be only part of what is being heard. The fade should start from the position last heard. A delay change that falls due during a partly played crossfade should wait for its end, even into the next pull, unless a lane is about to run out. In that case it should fade from whichever position is louder.

Every jump of a lane's reader goes through the same two assignments: `xFrom` takes the current `*l.pos`, and `xLeft` is set to `F`. `jumpAll` does this for each lane that has a position, and the backlog jump does it by hand before it resets `pos`. This is right only if the lane is being heard at `*l.pos` alone when the jump comes. The backlog jump makes sure of that with its `l.xLeft < 1` condition, but `jumpAll` has no such check.

The plainest failure is two jumps with no sample played in between. When too much is owed, `pull` moves `timeline_` forward by `skip` and calls `jumpAll` with it. Directly after that, if no hold is on, it compares the delay with `target` and may call `jumpAll` a second time. The second call overwrites `xFrom` with the position the first call has just produced, and nobody has heard the lane there.

Here is an example with the default `fadeSamples` of 144 and a lane whose `b` is 0, about to read position 100000. A skip of 1800 samples sets `xFrom` to 100000 and `pos` to 101800. If the target now stands 1000 samples above the delay, `off` is 1000, and the second jump sets `xFrom` to 101800 and `pos` to 100800. The crossfade then starts at 101800, although the listener last heard the audio just before 100000. That is the very discontinuity the crossfade is there to hide.

The same thing can happen across two pulls. A cut moves the readers forward, which can bring a lane close to the end of its buffer. If the slack covers what remains, the loop breaks before it plays anything. When the late packet then raises the target, the next pull steps the delay back up and takes its crossfade origin from the position after the cut, which was never played either.

The second failure is a jump in the middle of a crossfade. Suppose 60 of the 144 samples are left when a rise falls due. The mix is probably linear over `F`, so the outgoing position still carries roughly 40 percent of the sound. Today `xFrom` becomes `*l.pos` and `xLeft` goes back to 144, so that share disappears from one sample to the next.

For the case where nothing has been played, the exact answer is to leave `xFrom` alone and move only `pos`. An unplayed crossfade has `xLeft` equal to `F`, so the state already tells me this. In the first example `xFrom` then stays at 100000 while `pos` ends at 100800, and the lane fades from what was heard to where it should be. Two opposite jumps of equal size also cancel properly, because the reader comes back to its own origin.

For a partly played crossfade, a fully smooth overlap would need a third read position per lane. `Lane` holds only `xFrom` and `xLeft`, and I don't want to widen that struct for a case that lasts 3 ms at most. The change of the delay isn't that urgent, so it can wait until the running crossfades are over. `pull` then plays the 60 remaining samples as a run of their own and applies the step at `k` equal to 60, when every lane is heard at `*l.pos` alone.

That means the step has to be callable from inside the loop, so I turn the block into a lambda that takes the number of samples already played in this pull. The delay there is `written_ + played - timeline_`, and with `played` at 0 this is the expression used today. The thresholds stay as they are: anything above 0 is a rise, and anything below minus `headroom` is a cut. The statistics keep their conditions too, including the one that leaves out a rise before anything has been written.

Waiting must not turn into a pause. A rise moves the readers back, and that can be exactly what saves a lane that is about to run out. So the loop applies a waiting step as soon as `anyBlocked` is true, ahead of the rules that lend or hold, and then starts the iteration again. This also means a hold can't begin while a step is still waiting, because the step is always settled before those rules are reached.

In that forced case, and for the other callers of `jumpAll`, a partly played crossfade can still be interrupted. I then keep the louder of the two positions as the origin. With `F` at 144, that means keeping `xFrom` while at least 72 samples are left and taking `*l.pos` below that. A small step can remain, but it is bounded by the quieter share and can no longer be nearly the whole signal. With `fadeSamples` at 0, `xLeft` is below 1, so the origin is `*l.pos` and the fade length is 0, as now.

I make the step wait only when one is actually due. Otherwise each pull that begins inside a crossfade would split its run for no reason, and samples near the split might be interpolated in different groupings. If no crossfade is partly played, the step happens before the loop with the same `off` as today. Lanes without a position don't count towards the wait, since `jumpAll` skips them anyway.

A pull may be too short to finish the crossfade. With 60 samples left and only 40 due, the loop ends with the step still waiting, and the flag is simply dropped. The next pull computes `off` afresh from `written_` and `timeline_`, finds the step still due and waits for the last 20 samples. So the delay, `rises` and `cuts` can change slightly later than they do now, and a caller polling them after very short pulls could notice that.

The backlog block runs between the decision and the loop, so it can now see a timeline that hasn't been stepped yet. That should be harmless, because a step moves a lane's position and its natural position by the same amount, and the distance it compares stays the same. A lane that jumps there has a full `xLeft`, so it counts as unplayed and can take the delay's step on top. I let it use the shared helper as well, and its own `l.xLeft < 1` condition makes the result identical to today's.

Tests should feed a smooth signal and bound the difference between neighbouring output samples. One case should owe more than `catchUpCap` while the target has risen, and check that the fade begins at the last heard audio. Another should end a pull inside a crossfade, raise the target, and check that the output stays smooth, that `rises` goes up by one and that the delay reaches its target within the next ordinary pull. A third should have a lane near its end while a rise waits, and check that the rise comes at once and no pause is counted.

@@ -317,6 +317,26 @@
     }
 }
 
+// Starts a crossfade of `fade` samples away from what the lane is heard at,
+// before its reader jumps. Normally that is its position; while the last
+// crossfade still runs, two positions are heard and the louder one is faded
+// from. One that nothing was played of yet thus keeps its origin: the
+// position in between was never heard.
+void startCrossfade(MicPlayout::Lane& l, int fade) {
+    const bool oldLouder = l.xLeft >= 1 && 2 * l.xLeft >= fade;
+    if (!oldLouder) l.xFrom = *l.pos;
+    l.xLeft = fade;
+}
+
+// Samples until every crossfade already heard in part is over. One that
+// nothing was played of yet does not count: it takes another jump as it is.
+int64_t crossfadeLeft(const std::vector<MicPlayout::Lane>& lanes, int fade) {
+    int left = 0;
+    for (const MicPlayout::Lane& l : lanes)
+        if (l.pos && l.xLeft < fade) left = std::max(left, l.xLeft);
+    return left;
+}
+
 double interpolateAt(const MicPlayout::Lane& lane, double p) {
     const int64_t f = floorInt(p);
     return interpolate(lane, f, p - static_cast<double>(f));
@@ -380,8 +400,7 @@
     auto jumpAll = [&](double by) {
         for (Lane& l : lanes_) {
             if (!l.pos) continue;
-            l.xFrom = *l.pos;
-            l.xLeft = F;
+            startCrossfade(l, F);
             *l.pos += by * (1.0 - l.b);
         }
     };
@@ -394,26 +413,35 @@
         timeline_ += static_cast<double>(skip);
         jumpAll(static_cast<double>(skip));
     }
-    // A delay short of its target grows to it at once, and one that passed
-    // it by more than the headroom (a hold stretched it, a phone whose
-    // lateness it covered went) comes back to it at once, every lane read
+    // A delay short of its target grows to it in one step, and one that
+    // passed it by more than the headroom (a hold stretched it, a phone whose
+    // lateness it covered went) comes back to it in one, every lane read
     // that much earlier or later, crossfaded: read slower or faster until
     // it got there, every phone would be heard off its pitch for seconds
     // or minutes. A hold grows it meanwhile as it must.
-    if (!holding_) {
-        const double off = target - (static_cast<double>(written_) - timeline_);
-        if (off > 0 || off < -tuning_.headroom) {
-            timeline_ -= off;
-            jumpAll(-off);
-            if (off < 0) {
-                stats_.cuts += 1;
-                stats_.cutSamples += roundAway(-off);
-            } else if (written_ > 0) {
-                stats_.rises += 1;
-                stats_.riseSamples += roundAway(off);
-            }
-        }
-    }
+    // The step due once `played` samples of this pull are out, 0 for none.
+    auto stepDue = [&](int64_t played) {
+        const double off = target - (static_cast<double>(written_ + played) - timeline_);
+        return (off > 0 || off < -tuning_.headroom) ? off : 0.0;
+    };
+    auto stepDelay = [&](int64_t played) {
+        const double off = stepDue(played);
+        if (off == 0.0) return;
+        timeline_ -= off;
+        jumpAll(-off);
+        if (off < 0) {
+            stats_.cuts += 1;
+            stats_.cutSamples += roundAway(-off);
+        } else if (written_ + played > 0) {
+            stats_.rises += 1;
+            stats_.riseSamples += roundAway(off);
+        }
+    };
+    // Made in the middle of a crossfade, the step would break it off with a
+    // click: it waits for the crossfade's end, in the loop below or, where
+    // this pull is too short for that, in the next one.
+    bool stepWaits = !holding_ && stepDue(0) != 0.0 && crossfadeLeft(lanes_, F) > 0;
+    if (!holding_ && !stepWaits) stepDelay(0);
     {
         // A lane that has fallen behind its natural position by more than
         // the playout lets its delay pass its limit was handed a backlog all
@@ -432,8 +460,7 @@
                 l.offsetLeeway = std::min(l.offsetLeeway + std::fabs(offsets_[i] - l.readOffset), std::fabs(e));
                 const double far = now - l.jumpedAt < kStragglersFor ? F1 : tuning_.cutBeyond;
                 if (l.xLeft < 1 && e > far + l.offsetLeeway) {
-                    l.xFrom = *l.pos;
-                    l.xLeft = F;
+                    startCrossfade(l, F);
                     l.pos.reset();
                     l.jumpedAt = now;
                     stats_.jumps += 1;
@@ -479,6 +506,15 @@
             const Lane& l = lanes_[i];
             blocked_[i] = isActive(l) && l.pos && floorInt(*l.pos) + 1 + F >= l.end;
             anyBlocked = anyBlocked || blocked_[i];
+        }
+
+        // The crossfades that the delay's step waited for are over, or a
+        // lane is about to run out: then it waits no longer, for a rise may
+        // be what keeps the lane playing.
+        if (stepWaits && (anyBlocked || crossfadeLeft(lanes_, F) == 0)) {
+            stepWaits = false;
+            stepDelay(k);
+            continue;
         }
 
         if (anyBlocked && !holding_ && slack >= static_cast<double>(remaining)) {
@@ -589,7 +625,8 @@
         }
         int64_t run = 1;
         if (!fadeOutSample) {
-            run = remaining;
+            // A waiting step of the delay comes where the crossfades end.
+            run = stepWaits ? std::min<int64_t>(remaining, crossfadeLeft(lanes_, F)) : remaining;
             for (const Lane& l : lanes_) {
                 const double limitEnd = static_cast<double>(l.end - 1 - F);
                 const double advance = (1.0 - l.b) + maxCorrection + 1e-9;
